screen-changes reports how many times the strip changed and how long the readings took, but not how the changes were spread over that time. An animation that runs smoothly and one that freezes and then catches up can print the same line. Add an optional leading `--gaps` argument that prints a second line with the number of gaps between successive changes, and the shortest, median and longest gap in milliseconds. That line should also give the longest time between two readings, so that a stalled screen can be told from slow reading. Without `--gaps` the printed result must stay as it is.

The program reduces a run to three values: `changes`, `reads` and the elapsed time. Inside the loop, a reading that differs from the one before only increments `changes`, and the moment at which it was seen is lost. `last` holds that moment briefly, but the next reading overwrites it. The final line can therefore give an average rate, but it cannot say whether the changes were evenly spaced.

A small example shows what is missing. Suppose four changes are seen at 100, 117, 133 and 650 ms after the start, and in another run at 100, 283, 467 and 650 ms. Both runs print `changes 4`, and with the same number of readings and the same duration the whole line is identical. The first run contains a freeze of more than half a second and the second does not. For a tool that watches what appears on the screen, that is a difference worth printing.

With the new option, the first run has gaps of 17, 16 and 517 ms. It prints `gaps 3 shortest 16.0 median 17.0 longest 517.0`, followed by the reading figure. The second run has gaps of 183, 184 and 183 ms and prints `gaps 3 shortest 183.0 median 183.0 longest 184.0`. A median close to the frame period together with a much larger longest gap points directly at a stall, while equal values point at a steady but slow animation.

I want this behind an option instead of on the existing line. A script probably parses `changes N reads M seconds S`, and extra words or a second line could break a strict match. With `--gaps` absent, the same `printf` produces the same output, and the five positional arguments keep their order and bounds. The usage message does change, because it has to mention the option.

The option is accepted only as the first argument. When it is there, I step `argv` forward and lower `argc` by one, so the check against 6 and the indexes 1 to 5 work unchanged for both forms. `number` rejects `--gaps` as the value of SECONDS today, so no call that works now takes on a new meaning. Calling the program with `--gaps` alone leaves `argc` at 1 and gives the usage message. A general option parser would be too much for a single flag.

The gaps can be collected where the change is detected. I keep the time of the previous change in `lastChange`, and when `changes` is already above zero I append the difference between `last` and `lastChange`. The first change only sets `lastChange`, because nothing has been seen to change before it. Measuring from `start` instead would mix the delay before the animation begins into the spacing, and that delay depends on when the caller launched the program. For the same reason the still time after the final change is not a gap, and the comment on the output says so.

A gap is only as exact as the readings. The loop sleeps until at least 4 ms after the previous reading, but the X server may take much longer to answer. If it does, several changes can fall between two readings and be counted as one, and the longest gap grows although the screen may have kept moving. That is why the second line ends with `unread`, the longest time between two successive readings. A longest gap of 517 ms beside an `unread` of 6 ms is a real stall, whereas beside an `unread` of 510 ms it says little about the animation.

To compute `unread`, the loop needs the new time and the previous one together, so I take `Clock::now()` into `now` before updating `last`. The first reading is left out through `reads > 0`, because no earlier reading exists to measure from. The sleep, the loop condition and the elapsed time still depend on `last`, which gets the same value at the same point as before.

I store every gap, because a median needs them all; a running minimum and maximum would not. The cost is small: the longest allowed run is 3600 seconds, and at no more than one reading per 4 ms that makes at most about 900,000 values of eight bytes. Sorting happens after the last reading, so it cannot disturb the measurement. For an even number of gaps I average the two middle ones, which is the usual definition of a median.

With zero or one change there are no gaps, and a shortest or median value would be meaningless. In that case the line reads `gaps 0` followed directly by `unread` and its value. Zeros in the other fields would look like measured values. A caller that reads the line must therefore expect the three middle fields to be missing when the count is 0, and the header comment has to state this.

A test should pin down that the first line has the same form with and without `--gaps`, and that the second line appears only with it. On a strip that nothing draws to, the second line should start with `gaps 0 unread`. On a strip that changes at least twice, the gap count should be one less than `changes`, and the shortest, median and longest values should be in ascending order. Exact millisecond values depend on the machine's load, so a test should compare them only with generous limits.

@@ -1,8 +1,14 @@
 // Counts how often a strip of the screen changes: reads the strip from the
 // root window as fast as the X server answers, 4 ms apart at least, for a
 // number of seconds, and compares each reading's bytes with the one before.
-//   screen-changes SECONDS X Y WIDTH HEIGHT
+//   screen-changes [--gaps] SECONDS X Y WIDTH HEIGHT
 // Prints "changes N reads M seconds S", S being the time the readings took.
+// With --gaps, a second line tells how evenly the changes came:
+//   gaps G shortest A median B longest C unread R
+// G counts the gaps from one change to the next; the still times before the
+// first change and after the last are no gaps. R is the longest time between
+// two readings: a gap is no more exact than that. All times of this line are
+// in milliseconds. With fewer than two changes it is "gaps 0 unread R".
 // A screenshot tool takes a second a shot and more; this takes a few
 // milliseconds a reading, far less than a display's refresh. Each reading
 // holds the X server up, from the programs it shows among others: readings
@@ -10,6 +16,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -56,12 +63,32 @@
     return reply;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+void printGaps(std::vector<Milliseconds> gaps, Milliseconds unread)
+{
+    std::printf("gaps %zu", gaps.size());
+    if (!gaps.empty()) {
+        std::sort(gaps.begin(), gaps.end());
+        const std::size_t middle = gaps.size() / 2;
+        const Milliseconds median = gaps.size() % 2 == 0 ? (gaps[middle - 1] + gaps[middle]) / 2 : gaps[middle];
+        std::printf(" shortest %.1f median %.1f longest %.1f", gaps.front().count(), median.count(), gaps.back().count());
+    }
+    std::printf(" unread %.1f\n", unread.count());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool withGaps = argc > 1 && std::strcmp(argv[1], "--gaps") == 0;
+    if (withGaps) {
+        // The numbers keep their places, with the option or without.
+        --argc;
+        ++argv;
+    }
     if (argc != 6)
-        fail("usage: screen-changes SECONDS X Y WIDTH HEIGHT");
+        fail("usage: screen-changes [--gaps] SECONDS X Y WIDTH HEIGHT");
     const long seconds = number(argv[1], 1, 3600);
     const auto x = static_cast<std::int16_t>(number(argv[2], 0, 32767));
     const auto y = static_cast<std::int16_t>(number(argv[3], 0, 32767));
@@ -80,19 +107,31 @@
     std::vector<std::uint8_t> before;
     long changes = 0;
     long reads = 0;
+    std::vector<Milliseconds> gaps;
+    Milliseconds unread(0);
+    Clock::time_point lastChange = start;
     Clock::time_point last = start;
     while (last < end) {
         std::this_thread::sleep_until(last + ReadingPeriod);
         const ImageReply reply = readStrip(connection.get(), root, x, y, width, height);
-        last = Clock::now();
+        const Clock::time_point now = Clock::now();
+        if (reads > 0)
+            unread = std::max(unread, Milliseconds(now - last));
+        last = now;
         const std::uint8_t* bytes = xcb_get_image_data(reply.get());
         const auto length = static_cast<std::size_t>(xcb_get_image_data_length(reply.get()));
-        if (reads > 0 && (length != before.size() || std::memcmp(bytes, before.data(), length) != 0))
+        if (reads > 0 && (length != before.size() || std::memcmp(bytes, before.data(), length) != 0)) {
+            if (changes > 0)
+                gaps.emplace_back(last - lastChange);
+            lastChange = last;
             ++changes;
+        }
         before.assign(bytes, bytes + length);
         ++reads;
     }
     const double took = std::chrono::duration<double>(last - start).count();
     std::printf("changes %ld reads %ld seconds %.3f\n", changes, reads, took);
+    if (withGaps)
+        printGaps(std::move(gaps), unread);
     return 0;
 }
